A screen reader says "Both eyes" for the image area in every output mode that fills one area. The user cannot tell from this whether the picture needs red-cyan glasses, glasses of other colours or an interlaced 3D display. Mirror and Two Screens likewise say nothing about how to view the pair. The accessible description of the main window's image areas should state what the current output mode needs for viewing, before the existing mouse help, and follow the mode when it changes. Side by Side keeps its present description, and the accessible names stay as they are.

The accessible name of an image area is made in `nameImageAreas` from an eye and the pair's name. When `fillsOneArea(displayMode())` is true, the eye part is `kBothEyes`, whatever the mode is. The description comes from the table, where `PaintBox1` and `PaintBox2` both carry the fixed text `kImageAreaUse`. So the only trace of the output mode is the words "Both eyes", and these are the same for a red-cyan anaglyph, a half-size layout and an interlaced picture. Those modes need quite different equipment, and a user who relies on speech has to open the Display submenu to learn which one is active.

Take a pair called IMG_1 in the `RowInterlaced` mode. At present the first area is named "Both eyes: IMG_1", and its description is just "Drag to move both pictures, middle-click for the next pair, right-click for the menu". With `AnaglyphAmberBlue`, both texts are exactly the same. Afterwards the description in the first case begins with "For a 3D display that shows alternate rows to each eye. " and in the second with "For amber-blue glasses. ", each followed by the same mouse help. In `SideBySide` the description remains the mouse help alone, character for character.

I put the new words in the description and leave the name alone. The name answers what is shown, and a screen reader repeats it on every load, so a longer prefix would delay the pair's name each time. Tests or assistive scripts may also rely on the present form of the name, an eye followed by a colon and the pair. The description already explains how the area is used, and how to view it belongs there. `displayModeCaption` would be a ready source of text, but a caption such as "Half Top-Bottom" names the format without saying what it is for, and the user can already hear the captions in the menu.

The texts come from a small function that switches over `DisplayMode` without a default label. A compiler that warns about unhandled enumerators then points at this place when a mode is added, which a lookup with a silent fallback would not do. The three red-cyan variants share one text, because the grey and half-colour versions differ in how the colours are mixed and not in the glasses they need. `SideBySide` leaves the switch and gets a null pointer, which `nameImageAreas` takes as having nothing to put in front.

Since the description now depends on the mode, the fixed table is no longer the right place for it. I take the two `PaintBox` rows out, so that `nameImageAreas` is the one place that sets both texts of an image area. Otherwise the table would write a description that is overwritten a moment later. The comment above the table, which says that only the areas' names change, has to be corrected as well. I also include `modes/DisplayModes.h` directly, because the file now spells out the enumerators itself and should not depend on another header for them.

The timing rests on calls that already exist. `nameImageAreas` is called from `ViewForm.cpp` and from `ViewFormDisplay.cpp`, and the name needs a refresh on a mode change for the same reason, because it already reads `displayMode()`. It still has to be checked that the call at set-up comes after the controls exist and that the one in `ViewFormDisplay.cpp` follows the change of mode; both are probably so. In Two Screens the texts go to the window's own `PaintBox1` and `PaintBox2`, and the separate window on the other screen is outside this change.

A test should switch through the modes and read `accessibleDescription()` of both areas. It should pin that `SideBySide` gives the mouse help alone, that the three red-cyan modes give one common text, and that the two interlaced modes differ in rows and columns. It should also go from an anaglyph back to `SideBySide` and find no leftover prefix, which holds because the text is built afresh from `kImageAreaUse` on each call. The names should be compared too, to show that they are unaffected.

@@ -3,6 +3,7 @@
 #include "ViewFrm/panels/PaintBox.h"
 
 #include "base/AccessibleNames.h"
+#include "modes/DisplayModes.h"
 
 #include <QAccessibleWidget>
 #include <QFile>
@@ -14,15 +15,14 @@
 constexpr const char* kImageAreaUse =
     "Drag to move both pictures, middle-click for the next pair, right-click for the menu";
 
-// The image areas' names are made on every load and swap (nameImageAreas); the rest never change.
+// These never change; the image areas' texts follow the pair, the sides and the output mode
+// (nameImageAreas).
 constexpr AccessibleText kViewAccessibleTexts[] = {
     {"TrackBar1", "Zoom", "From the fitting size to twice the picture's size"},
     {"ScrollBarH", "Horizontal position", "Which part of a picture wider than its area is shown"},
     {"ScrollBarV", "Vertical position", "Which part of a picture taller than its area is shown"},
     {"bnTips", "Tips", "How to view the pairs, and the version"},
     {"bnRevers", "Reverse", "Swaps the left and right pictures"},
-    {"PaintBox1", nullptr, kImageAreaUse},
-    {"PaintBox2", nullptr, kImageAreaUse},
     {"PopupMenu", "Viewer commands"},
     {"DisplayMenu", "Display", "How the pair reaches the eyes"},
 };
@@ -31,6 +31,35 @@
 constexpr const char* kLeftEye = "Left eye";
 constexpr const char* kRightEye = "Right eye";
 constexpr const char* kBothEyes = "Both eyes"; // an output mode of one image area
+
+// What an output mode needs for viewing; nullptr for side by side, which is viewed freely.
+constexpr const char* viewingAid(DisplayMode mode) {
+    switch (mode) {
+    case DisplayMode::SideBySide:
+        break;
+    case DisplayMode::AnaglyphRedCyan:
+    case DisplayMode::AnaglyphRedCyanGrey:
+    case DisplayMode::AnaglyphRedCyanHalfColour:
+        return "For red-cyan glasses";
+    case DisplayMode::AnaglyphGreenMagenta:
+        return "For green-magenta glasses";
+    case DisplayMode::AnaglyphAmberBlue:
+        return "For amber-blue glasses";
+    case DisplayMode::HalfSideBySide:
+        return "For a 3D display set to side-by-side input";
+    case DisplayMode::HalfTopBottom:
+        return "For a 3D display set to top-bottom input";
+    case DisplayMode::RowInterlaced:
+        return "For a 3D display that shows alternate rows to each eye";
+    case DisplayMode::ColumnInterlaced:
+        return "For a 3D display that shows alternate columns to each eye";
+    case DisplayMode::Mirror:
+        return "For viewing with a mirror, one picture flipped left to right";
+    case DisplayMode::TwoScreens:
+        return "For two screens, one for each eye";
+    }
+    return nullptr;
+}
 
 // The main window is a plain widget, which a screen reader would take for a filler; it is the
 // application's window.
@@ -60,6 +89,13 @@
     const QString pair = QFile::decodeName(QByteArray::fromStdString(state_.displayName));
     ui_.PaintBox1->setAccessibleName(QString::fromLatin1(left) + QStringLiteral(": ") + pair);
     ui_.PaintBox2->setAccessibleName(QString::fromLatin1(right) + QStringLiteral(": ") + pair);
+
+    QString use = QString::fromLatin1(kImageAreaUse);
+    if (const char* aid = viewingAid(displayMode())) {
+        use = QString::fromLatin1(aid) + QStringLiteral(". ") + use;
+    }
+    ui_.PaintBox1->setAccessibleDescription(use);
+    ui_.PaintBox2->setAccessibleDescription(use);
 }
 
 } // namespace duoptic
